Saving settings can throw away what is in the settings file. If the file exists but cannot be read, a save treats it as empty and replaces it with only the sections being saved. If another program writes the file while a save is under way, that program's settings are overwritten without a word. A save should leave an unreadable file as it is and report the usual write error. When the file is found changed during the save, the values should go into its newest contents, with the same error if it keeps changing. Users should not lose settings this way.

The weakness is in what `writeSections` believes about the file it replaces. It takes `current` from `currentDocument(m_path)`, and when that pointer is null it works on `empty`, the result of `parse(QByteArray())`. A null pointer therefore means "there is nothing to preserve", although it probably also comes back when the file exists and reading it fails. The replacement needs only the folder to accept a new file and a rename, so the old file's own read permission does not stop it.

The second weakness is time. After `current` is obtained, the function computes the new text, encodes it and hands it to `writeFileAtomically`, without looking at the file again. If a second running copy of the program or a text editor saves in that interval, the rename puts a text over the file that never contained the other writer's settings. The write is atomic, but the whole sequence of reading, changing and writing is not.

Take a file holding `[Parameters]` with `Language=en`, whose read permission is missing, and the call `writeValues("Parameters", {{"DPI", "96"}})`. Under the present lines `current` is null, `original` is `empty`, and the file ends up with a `[Parameters]` section holding only `DPI=96`, so `Language` is gone. Under the new lines `stamp` has a value while `current` is null, a second `stampOf` gives the same stamp, the loop ends, and the caller gets `SettingsWriteError` with the old file untouched.

Now take the same file, readable, with another program adding `Line=2` just after it has been read. The present lines write `Language=en` and `DPI=96`, and `Line` disappears. The new lines find that the stamp differs before the rename, give up that attempt, read the file again and write a text that has `Language`, `Line` and `DPI`.

`FileStamp` is the right tool for noticing this, because it covers device, inode, size and both time stamps, and its header describes it as changing whenever the file is replaced or written. I take `stampOf(m_path)` before `currentDocument`, not after it. If a write falls between the two calls, the later comparison fails and costs one needless extra round. With the opposite order, the stamp could belong to contents that were never read. Using `stampOf` on both sides also handles a missing file without a special case, since two empty optionals compare equal and a file created in the meantime shows up as a difference.

The comparison belongs inside the producer given to `writeFileAtomically`, after `out.write` has succeeded. At that point the new contents have been handed over and what remains is mainly the flush and the rename. A producer that throws is documented to leave no file behind and the target as it was, and the present producer already reports a short write by throwing `std::runtime_error`, so I use the same route. The flag `changed` tells this case apart from a refusal by the file system, because the first deserves another attempt and the second does not. A small interval between the check and the rename remains, and I accept it.

A lock file beside the settings would close that interval between copies of this program, but a text editor would ignore it, and a stale lock would become a new way for saving to fail. Refusing at the first sign of a change would be simpler than starting over. However, settings are probably often saved at exit, where the user has little chance to try again, and the values to be set are still at hand. Applying them to the newer text is what the user expects.

Starting over needs a limit, otherwise a program that rewrites the file constantly, or a file system with unstable stamps, could hold the save for ever. Five attempts, in `kWriteAttempts`, are plenty for ordinary interference. When they run out, control reaches the same `throw SettingsWriteError("Unable to write to " + ...)` as for a refusal, so callers have one exception type and one message to deal with, as before.

The unreadable case needs some care with timing too. If the stamp exists and `current` is null, the file may have been deleted between the two calls, and that is no reason to fail. I therefore compare the stamp once more: if it is the same, the file is there and cannot be read, so the loop ends. If it differs, the next round starts from the new state and creates the file if it is really gone. A device or a pipe under the name probably lands in the same branch, and `writeFileAtomically` never replaces those anyway, so such a path still fails.

Since the new text may have to be computed more than once, I move that computation into a local function, `withSections`, which takes a document and the sections and returns the new document, or nothing when the text would stay as it is. The branch for a key given twice currently calls `edited`, a private member that a free function cannot reach. `withSections` calls itself with one entry at a time there instead. The header promises that several sections are handled in turn as separate writes would be, and a separate write of one section takes exactly this path. The recursion ends after one level, because a single entry has no other entry to collide with.

That branch keeps its final comparison. If the file already has `DPI=120` and the call gives `DPI` as 96 in one entry and 120 in a later one, the first step produces a changed text and the second brings the old text back. Comparing `next->text` with `original.text` recognises this and returns nothing, so the file is not written. When every step leaves its text alone, `next` stays empty, and the check on `next` covers that as well.

The early return for an unchanged file now sits in `writeSections`, and it still applies only when there is a `current` document. The file keeps its time stamp, as the comment there says. One odd case needs preserving: with no file on disk and an empty list of sections, the present lines still create an empty file. `withSections` returns nothing for it, so I set `next` to `empty` and let the write go ahead, which gives the same result as today.

The step after the write has the same blind spot. The present lines call `stampOf` after the rename and attach that stamp to the document just written. If another program writes in between, its stamp is stored with our text, and the next save would take that text for the current contents and drop the other program's settings. I read the file back with `readRegularFile` and keep the document only when the bytes equal `contents`, together with the stamp of the file as read. This costs one more read per write, but no decoding, and only when something was really written.

A test should write a file, take away its read permission, expect `SettingsWriteError` from `writeValues`, then restore the permission and compare the bytes with the original. It has to be skipped when the test runs with rights that ignore permissions. Further checks should cover a missing file still being created, an unchanged value leaving the stamp alone, and a key given in two entries ending with the later value. A change in the middle of a write is harder to pin down, because nothing here lets a test step in at that moment. A second process that keeps adding keys would exercise it, but could not guarantee the timing.

@@ -31,6 +31,10 @@
     static KeptDocument kept;
     return kept;
 }
+
+// How often a write starts from the file as it then is, when other programs keep changing it
+// between the read and the write.
+constexpr int kWriteAttempts = 5;
 
 } // namespace
 
@@ -116,14 +120,13 @@
     return joined;
 }
 
-} // namespace
-
-void IniFile::writeSections(const std::vector<SectionValues> &sections) const
-{
-    // Always the file as it is now: another IniFile may have written it since this one read.
-    const auto current = currentDocument(m_path);
-    const Document empty = parse(QByteArray());
-    const Document &original = current ? *current : empty;
+// The document with the values of the sections set, those of a later entry over those of an
+// earlier one. Nothing when that leaves the text as it is.
+std::optional<IniFile::Document> withSections(const IniFile::Document &original,
+                                              const std::vector<IniFile::SectionValues> &sections)
+{
+    using Document = IniFile::Document;
+    using SectionValues = IniFile::SectionValues;
     std::optional<Document> next;
     if (const auto joined = joinedSections(sections)) {
         // One pass over the text: the sections it has are edited where they stand, the
@@ -137,39 +140,79 @@
                 room += entry.first.size() + sizeOf(entry.second) + 8;
             }
         }
-        // Nothing would change: the file stays untouched, its time stamp included, and a
-        // hostile 50 MB file costs no write.
-        if (current && appended.empty() && original.unchangedBy(splices))
-            return;
+        if (appended.empty() && original.unchangedBy(splices))
+            return std::nullopt;
         QByteArray text = original.spliced(std::move(splices), room);
         for (const SectionValues *entry : appended)
             appendSection(text, original.newline, entry->first, entry->second);
         next = original.withText(std::move(text));
     } else {
         const Document *at = &original;
-        for (const auto &[section, values] : sections) {
-            Document made = at->withText(edited(*at, section, values));
+        // In turn, as separate writes would; a single entry never comes this way.
+        for (const SectionValues &entry : sections) {
+            std::optional<Document> made = withSections(*at, {entry});
+            if (!made)
+                continue;
             next = std::move(made);
             at = &*next;
         }
-        if (current && next->text == current->text)
+        if (next && next->text == original.text)
+            return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
+
+void IniFile::writeSections(const std::vector<SectionValues> &sections) const
+{
+    const Document empty = parse(QByteArray());
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Always the file as it is now: another IniFile or another program may have written
+        // it since this one read. The stamp comes first, so that a write during the read
+        // shows as a change below.
+        const auto stamp = stampOf(m_path);
+        const auto current = currentDocument(m_path);
+        if (stamp && !current) {
+            // A file that is there but cannot be read is not replaced: its settings would be
+            // lost. One that went away or changed since the stamp is looked at again.
+            if (stampOf(m_path) == stamp)
+                break;
+            continue;
+        }
+        auto next = withSections(current ? *current : empty, sections);
+        // Nothing would change: the file stays untouched, its time stamp included, and a
+        // hostile 50 MB file costs no write.
+        if (!next && current)
             return;
-    }
-    const QByteArray contents = encoded(next->encoding, next->text);
-    m_document.reset(); // read again at the next readValue
-    keptDocument() = {};
-
-    const auto written = writeFileAtomically(
-        m_path,
-        [&contents](QIODevice &out) {
-            if (out.write(contents) != contents.size())
-                throw std::runtime_error(out.errorString().toStdString());
-        },
-        LockedFolder::Refuse);
-    if (!written)
-        throw SettingsWriteError("Unable to write to " + m_path.toStdString());
-    // What was just written is what the next read would find.
-    const auto stamp = stampOf(m_path);
-    if (stamp)
-        keptDocument() = {m_path, *stamp, std::make_shared<Document>(std::move(*next))};
-}
+        if (!next)
+            next = empty;
+        const QByteArray contents = encoded(next->encoding, next->text);
+        m_document.reset(); // read again at the next readValue
+        keptDocument() = {};
+
+        bool changed = false;
+        const auto written = writeFileAtomically(
+            m_path,
+            [&](QIODevice &out) {
+                if (out.write(contents) != contents.size())
+                    throw std::runtime_error(out.errorString().toStdString());
+                // Checked last, to leave other programs as little time as possible.
+                changed = stampOf(m_path) != stamp;
+                if (changed)
+                    throw std::runtime_error("The file has changed since it was read");
+            },
+            LockedFolder::Refuse);
+        if (changed)
+            continue;
+        if (!written)
+            break;
+        // What was just written is what the next read would find, unless another program has
+        // written the file again already.
+        const auto found = readRegularFile(m_path);
+        if (found.bytes && *found.bytes == contents)
+            keptDocument() = {m_path, found.stamp, std::make_shared<Document>(std::move(*next))};
+        return;
+    }
+    throw SettingsWriteError("Unable to write to " + m_path.toStdString());
+}
